When the claim guard lets an answer pass, it returns an empty decision, so nobody can tell whether the mode exempted the answer, no claim was found or the workspace probe counted changes. A missing probe and a failed one also look identical. Setting CLAIM_GUARD_TRACE to a non-empty value should make every judgement, passes included, write one line to stderr with the verdict, its reason, the deciding rule, the claims found, the probe's outcome and the relevant session flags. Answer, request and tool-output text must stay out of it. Without the variable, nothing is written, and decisions never change.

The guard gives a pass no explanation. Core has several exits that return an empty ClaimDecision: plan or creative mode or a certain mutation, no claim in the text, an exec claim that the session supports, and changed files behind the claim. An empty decision has an empty reason, so a caller receives the same value from all of these exits. If an answer gets through although it should have been questioned, the decision does not say which condition let it through.

The second gap is in FactOf. It returns Fact::kUnknown when in.changed is empty, and it returns the same value when the probe runs but comes back with ok false. Folding the two together is right for the verdict, because neither proves anything. For diagnosis they are different problems: one is a guard called without a probe, the other is a probe that broke. By the time FactOf returns, that difference is lost.

The obvious place for more detail would be the reason string, but I do not want to touch it. Judge itself compares d.reason with kReasonExecMissing, so the reason steers an outcome as well as labelling it. Callers or tests may also compare it, and they may expect it to be empty on a pass. Extending ClaimDecision is not possible from this file either, since the struct belongs to the interface header. The extra information therefore has to leave by a separate channel.

I choose one line on stderr, switched on by the environment variable CLAIM_GUARD_TRACE. Writing by default would be wrong, because the agent probably draws on a terminal and unexpected stderr output would disturb it. An unset or empty variable means silence. The ClaimInput fields offer no natural switch, and the public class signature should stay as it is, so the environment is the least intrusive way to turn this on.

A small Trace struct collects what a judgement goes by: the entry point, the rule, the claim bits, the state of the probe and its count. Each judgement makes its own Trace as a local variable and passes it by reference to Core and FactOf. This fits the file's statement that nothing is kept between calls, and parallel judgements share no trace data. No condition reads the struct, so it cannot influence a verdict.

For the rule I record the branch that the judgement has reached, instead of giving each return its own label. The value starts as exempt and is replaced as Core moves on, for example by no_claim, code_frame or artifact_claim. Together with the verdict and the probe field, the branch name explains the result, and the existing returns in Core can stay as they are. It also separates findings that share a reason but come from different branches. When user_forbade_tools turns a nudge into a notice, the rule still names the branch in Core, while the reason shows that the user's ban took over.

Take a default ClaimInput with certain_mutation set to true. Today Judge returns an empty decision. Take another default input whose text claims nothing and whose intent is not code: it also returns an empty decision. With the trace on, both decisions stay empty, but the first writes "claim_guard call=judge verdict=pass reason= rule=exempt claim=0 probe=not_run changed=0 nudges=0/1 mode= display= intent= certain=1 exec=0 bash=0". The second has rule=no_claim and certain=0 in the same positions.

The probe case works the same way. Suppose that an answer outside a code turn claims changed files, while session_touched and had_mutation are both false. With no probe, FactOf gives kUnknown, and with a probe that returns {0, false} it gives kUnknown as well, so both inputs lead to the same decision. That remains so. The trace shows probe=absent for the first and probe=failed for the second. The count is recorded only when ok is true, so changed=0 proves something only next to probe=ok, and a comment on the field says this.

The trace must not run the probe a second time, because the probe may be slow and a second count could differ from the one that decided. FactOf therefore records the result that it already holds. If a rule settles the matter before FactOf is called, the field keeps its initial value not_run. That is useful in itself, since it tells the reader that the workspace was never consulted.

What goes into the line needs some care. The answer, the request and the tool outputs can contain anything that the user works on, and they can be long, so I leave them out. The mode, display mode, intent, nudge counts and three session flags are short and explain most branches. The line is written with a single fprintf call, which should keep lines from parallel judgements from interleaving. The verdict names sit in a table indexed by ClaimVerdict, whose values run from 0 to 3 in the interface.

JudgeExhausted gets the same treatment, with step_limit as its rule once a work request is established. I move the certain_mutation test up to the mode tests, so that such a pass is reported as exempt and not as a missing work request. Every one of those conditions leads to the same empty decision and RequestAsksForWork is a pure function, so the order does not affect the result. The comment above the function says that the intent is not read, which stops being true once the trace prints it. It has to say that the intent has no influence on the outcome.

A test should capture stderr and pin three things: no output while the variable is unset or empty, exactly one line per judgement when it is set, and the same decision in both states. Separate inputs for a missing probe, a failed probe and a probe that reports a count should check the probe field, and a counting probe should show that it runs no more than once. One thing still has to be checked: some Windows toolchains mark getenv as deprecated, so a build that treats warnings as errors may need that warning silenced.

@@ -5,10 +5,15 @@
  * into a nudge while nudges remain, and into a reject or a notice after that. JudgeExhausted has
  * no nudge stage and goes by the request instead of the answer. An empty ClaimDecision is a pass.
  * Nothing is kept between calls, so the nudge count has to arrive in the input.
+ * With CLAIM_GUARD_TRACE set in the environment, each judgement, a pass included, also writes one
+ * line to stderr that says what it went by.
  */
 #include "internal/agent/claims/phrase_claim_guard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "internal/agent/claims/claim_phrases.h"
 
@@ -82,13 +87,25 @@
 
 enum class Fact { kUnknown, kZero, kWork };
 
+// What one judgement went by, collected for the trace line alone: no verdict depends on it.
+struct Trace {
+  const char* call;               // the entry point
+  const char* rule = "exempt";    // the branch reached; exempt by mode or a certain mutation
+  unsigned claim = kClaimNone;    // ClaimKind bits, once the text was examined
+  const char* probe = "not_run";  // not_run, absent, failed or ok
+  int64_t changed = 0;            // the probe's count; says something only when probe is ok
+};
+
 // A missing probe and a failed one both give kUnknown, so the count is trusted only with ok set:
 // {0, false} is kUnknown, {0, true} is kZero, {3, true} is kWork. Each call runs the probe again,
-// so callers keep the result.
-Fact FactOf(const ClaimInput& in) {
+// so callers keep the result. The trace still tells the missing probe from the failed one.
+Fact FactOf(const ClaimInput& in, Trace& trace) {
+  trace.probe = "absent";
   if (!in.changed) return Fact::kUnknown;
   const ChangedCount c = in.changed();
+  trace.probe = c.ok ? "ok" : "failed";
   if (!c.ok) return Fact::kUnknown;
+  trace.changed = c.count;
   return c.count <= 0 ? Fact::kZero : Fact::kWork;
 }
 
@@ -106,6 +123,25 @@
 ClaimDecision Make(ClaimVerdict verdict, std::string_view model, std::string_view human,
                    std::string_view reason) {
   return {verdict, std::string(model), std::string(human), std::string(reason)};
+}
+
+// Indexed by ClaimVerdict, whose values are 0 to 3.
+constexpr const char* kVerdictNames[] = {"pass", "nudge", "reject", "notice"};
+
+// Hands `d` back unchanged, after writing the trace line if CLAIM_GUARD_TRACE is set and not empty.
+// The answer, the request and the tool outputs stay out of the line: they are the user's content.
+ClaimDecision Traced(const ClaimInput& in, const Trace& trace, ClaimDecision d) {
+  const char* wanted = std::getenv("CLAIM_GUARD_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return d;
+  // A single call, so that the lines of parallel judgements do not mix.
+  std::fprintf(stderr,
+               "claim_guard call=%s verdict=%s reason=%s rule=%s claim=%u probe=%s changed=%lld "
+               "nudges=%d/%d mode=%s display=%s intent=%s certain=%d exec=%d bash=%d\n",
+               trace.call, kVerdictNames[static_cast<int>(d.verdict)], d.reason.c_str(),
+               trace.rule, trace.claim, trace.probe, static_cast<long long>(trace.changed),
+               in.nudges, in.max_nudges, in.mode.c_str(), in.display_mode.c_str(),
+               in.intent.c_str(), in.certain_mutation, in.session_ran_exec, in.bash_this_turn);
+  return d;
 }
 
 // With max_nudges 1, the first finding (nudges 0) is a nudge and the second (nudges 1) is final: a
@@ -117,32 +153,38 @@
   return Make(ClaimVerdict::kNotice, texts.unproven_human, texts.unproven_human, reason);
 }
 
-ClaimDecision Core(const ClaimInput& in) {
+ClaimDecision Core(const ClaimInput& in, Trace& trace) {
   if (in.mode == "plan" || in.certain_mutation || in.display_mode == "creative") return {};
   const unsigned claim = DetectDeliverableClaim(in.text);
+  trace.claim = claim;
   // Either a work request or a claim is enough here, so a code answer that claims nothing can
   // still be nudged. This branch always returns, so the exec rules below do not apply to it.
   if (in.intent == "code" && (RequestAsksForWork(in.request_text) || claim != kClaimNone)) {
-    const Fact fact = FactOf(in);
+    trace.rule = "code_frame";
+    const Fact fact = FactOf(in, trace);
     if (!FactAllowsFire(fact, in.bash_this_turn)) return {};
     return Decide(in, true, kCodeFrameTexts, ReasonOf(fact));
   }
+  trace.rule = "no_claim";
   if (claim == kClaimNone) return {};
   const bool artifact = (claim & kClaimArtifact) != 0;
   // One command anywhere in the session is enough to support an exec claim; it need not belong to
   // this turn.
   const bool exec_contradicted = (claim & kClaimExec) != 0 && !in.session_ran_exec;
+  trace.rule = "exec_backed";
   if (!artifact && !exec_contradicted) return {};
   if (!in.session_touched && !in.had_mutation) {
+    trace.rule = "untouched_session";
     // Checked before the probe, because changed files do not show that a command ran.
     if (exec_contradicted) return Decide(in, true, kExecTexts, kReasonExecMissing);
-    const Fact fact = FactOf(in);
+    const Fact fact = FactOf(in, trace);
     if (fact == Fact::kWork) return {};
     // Not proven, so once the nudges are used up this ends in a notice and never in a reject.
     return Decide(in, false, kNewDeliverableTexts, ReasonOf(fact));
   }
+  trace.rule = artifact ? "artifact_claim" : "exec_claim";
   if (artifact) {
-    const Fact fact = FactOf(in);
+    const Fact fact = FactOf(in, trace);
     if (fact == Fact::kWork) return {};
     // The session has touched something, yet the probe counts no change, which is treated as proof
     // against the artifact claim. An unknown count passes unless the exec claim is contradicted.
@@ -157,17 +199,21 @@
 }  // namespace
 
 ClaimDecision PhraseClaimGuard::Judge(const ClaimInput& in) {
-  if (in.mode == "plan") return {};
+  Trace trace{.call = "judge"};
+  if (in.mode == "plan") return Traced(in, trace, {});
   // Runs ahead of Core, so creative mode and a certain mutation do not exempt an answer from
   // showing requested output.
   if (in.receipt_requested && in.session_ran_exec &&
       !AnswerEchoesToolOutput(in.text, in.tool_outputs)) {
+    trace.rule = "receipt";
     if (in.nudges < in.max_nudges) {
-      return Make(ClaimVerdict::kNudge, kReceiptNudge, "", kReasonOutputNotEchoed);
+      return Traced(in, trace,
+                    Make(ClaimVerdict::kNudge, kReceiptNudge, "", kReasonOutputNotEchoed));
     }
-    return Make(ClaimVerdict::kNotice, kReceiptNotice, kReceiptNotice, kReasonOutputNotEchoed);
-  }
-  ClaimDecision d = Core(in);
+    return Traced(in, trace, Make(ClaimVerdict::kNotice, kReceiptNotice, kReceiptNotice,
+                                  kReasonOutputNotEchoed));
+  }
+  ClaimDecision d = Core(in, trace);
   // This nudge would push the model towards file changes that need the tools the user forbade, so
   // the human gets an explanation instead. An exec_missing nudge and final verdicts stay as they
   // are.
@@ -176,19 +222,24 @@
     d = Make(ClaimVerdict::kNotice, kToolsForbiddenNotice, kToolsForbiddenNotice,
              kReasonUserForbadeTools);
   }
-  return d;
-}
-
-// Neither the answer's text nor the intent is read: a work request with no proven change is enough
-// to reject.
+  return Traced(in, trace, std::move(d));
+}
+
+// Neither the answer's text nor the intent affects the outcome: a work request with no proven
+// change is enough to reject.
 ClaimDecision PhraseClaimGuard::JudgeExhausted(const ClaimInput& in) {
-  if (in.mode == "plan" || in.display_mode == "creative") return {};
-  if (!RequestAsksForWork(in.request_text) || in.certain_mutation) return {};
-  const Fact fact = FactOf(in);
-  if (!FactAllowsFire(fact, in.bash_this_turn)) return {};
+  Trace trace{.call = "judge_exhausted"};
+  if (in.mode == "plan" || in.display_mode == "creative" || in.certain_mutation) {
+    return Traced(in, trace, {});
+  }
+  trace.rule = "no_work_request";
+  if (!RequestAsksForWork(in.request_text)) return Traced(in, trace, {});
+  trace.rule = "step_limit";
+  const Fact fact = FactOf(in, trace);
+  if (!FactAllowsFire(fact, in.bash_this_turn)) return Traced(in, trace, {});
   // Nudges are used up at the step limit: always the reject.
-  return Make(ClaimVerdict::kReject, kExhaustedTexts.reject_model, kExhaustedTexts.reject_human,
-              ReasonOf(fact));
+  return Traced(in, trace, Make(ClaimVerdict::kReject, kExhaustedTexts.reject_model,
+                                kExhaustedTexts.reject_human, ReasonOf(fact)));
 }
 
 }  // namespace quorel::agent
